The pairing tests rest on a few hand-picked bytes. The format check accepts a space where a leading zero belongs, the commitment is compared in one byte for one uniform nonce, the relay is tried with a single value, and the version 1 proof message is compared only in its first 19 characters. The tests should show that the digits depend on every byte of the key, the certificate and both nonces, that the commitment and the version 1 message depend on every byte of their inputs, that all six places take every digit, and that several relays are noticed. Otherwise a weakened comparison could go unnoticed.

The digits only protect a pairing if they depend on everything that the two ends exchange. If a byte of a key, a certificate or a nonce is not covered, somebody in the middle can vary that byte without changing what the user compares. The tests should therefore prove coverage of whole inputs, and at present they sample it.

The sampling shows in the test that ends with EXPECT_EQ(digits.size(), 5U). Its last variation flips one bit in exchange.deviceNonce[31] and inserts the resulting digits into a set. That proves that byte 31 of the device's nonce matters and says nothing about byte 30. Suppose pairingDigits took only the last byte of that nonce into account: this variation would still produce new digits, and the set could still reach five.

The known value "681 486" helps less than it seems to. The commitment check beside it shows why: it fills the nonce with 3 and compares only element 0 of the result with 0x64. A function that hashed the first byte of the nonce 32 times would get exactly the same input as one that hashed the whole nonce, so it would pass. A uniform input cannot tell these two functions apart, and flipping one byte at a time can.

So I go through every byte. The exchange has four parts of 32 bytes, and PairingExchange keeps the key in a Bytes and the other three in arrays. To avoid four nearly equal loops, partsOf returns a name and a pointer to the first byte for each part. The test flips one bit, requires digits other than the original ones, and flips the bit back. When a check fails, the message names the part and the position, for example "device nonce, byte 30".

I deliberately compare each of the 128 variations with the original digits only, and not with one another. There are just a million possible results, so a single comparison has a chance of one in a million of meeting equal digits by accident, and 128 of them have a chance of roughly one in eight thousand. Requiring 129 results to be pairwise distinct would involve 8256 pairs and bring the chance close to one percent. The inputs are fixed, so a coincidence would not make the test flaky, but it would make it fail permanently for no good reason. The existing check for five distinct results stays as it is.

A last comparison after the loops requires the original digits again. It confirms that every flip has been undone, so that each variation really differs from the starting exchange in one bit. The pointers stay valid throughout, because the loops write into the existing storage and never resize the key.

The commitment has no such limit on its results. It is a SHA-256 digest, so collisions are not a practical concern, and there a set is the stronger and simpler check. Starting from the computer's nonce of example(), I collect the commitment of the original and of each of the 32 variations, and expect kLinkNonceSize + 1 distinct values, which is 33. The function that hashes only the first byte would give 2. This matters because a byte that the commitment ignored could still be chosen after the device's nonce is known.

The format check has a different gap. It requires length 7, a space at index 3, and no character outside "0123456789 ". Because the space is in the permitted set, it is permitted at every index. The text " 42 913" has seven characters, a space at index 3 and no forbidden character, so it passes, although it holds five digits and not six. That is what a number padded with spaces instead of zeros would look like.

I keep the three assertions and also record which characters appear at each place over the 2000 exchanges. Afterwards the places 0, 1, 2, 4, 5 and 6 must each have shown exactly the ten digits. With " 42 913" among the results, the set for place 0 would contain a space and the comparison would fail. Counting the characters would not be enough: a first place padded with spaces could show a space and the digits 1 to 9, which is also ten. With 2000 samples, the chance that a digit is missing from a place by accident is negligible, provided that the digits are spread roughly evenly, as a hash should spread them.

The relay test uses 0x66 both for the certificate that the device sees and for the key that the computer sees. One pair of digits that differ is thin evidence for the property that the whole scheme relies on. I repeat the comparison for the sixteen values from 0x60 to 0x6F, which include the present 0x66, so the existing case survives. The nonces are still passed on unchanged on both sides, as the scenario demands. I stop at sixteen because the same chance of accidental equality applies here, and more values would prove little more.

The link proof has the same weakness in version 1. Its check cuts the message to 19 characters and compares them with "torvane-peer-link-1", so a message that consisted of the prefix alone would pass. The header says that the device's proof is bound to the nonce of its hello and to the certificate that the device saw, and version 1 is what a caller gets without an offer. I flip each byte of the two inputs and expect 65 distinct messages: the original and 64 variations. A bare prefix would give 1, and a message that left out the certificate would give 33.

I could pin the complete version 1 message instead. Its layout is probably the prefix followed by the nonce and the certificate, but that would need to be checked against the document first. Dependence on every byte follows directly from the binding that the header promises, and it is the property that protects the connection. Both inputs are arrays of 32 bytes of the same type, so one loop over their two addresses covers them.

The tests have to pass with the program as it stands, and nothing outside them needs to change. The additional work is small: 130 more digit computations for the byte test, 30 for the relays, and about a hundred commitments and messages. The standard headers for arrays, sizes and strings should be included explicitly, since the tests now use all three directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "peer/link_proof.h"
 
@@ -18,6 +21,22 @@
   return exchange;
 }
 
+constexpr std::size_t kPartSize = 32;
+
+// One of the four parts that the digits are made of, each of kPartSize bytes.
+struct Part {
+  const char* name;
+  std::uint8_t* bytes;
+};
+
+// They point into the exchange, so that a test can change it byte by byte.
+std::array<Part, 4> partsOf(PairingExchange& exchange) {
+  return {{{"device key", exchange.deviceKey.data()},
+           {"certificate", exchange.certificate.data()},
+           {"computer nonce", exchange.computerNonce.data()},
+           {"device nonce", exchange.deviceNonce.data()}}};
+}
+
 LinkNonce numbered(std::uint64_t number) {
   LinkNonce nonce{};
   std::memcpy(nonce.data(), &number, sizeof number);
@@ -25,6 +44,7 @@
 }
 
 TEST(PairingDigits, AreSixInTwoGroups) {
+  std::array<std::set<char>, 7> seen;  // at each place
   for (std::uint64_t i = 0; i < 2000; ++i) {
     auto exchange = example();
     exchange.deviceNonce = numbered(i);
@@ -32,6 +52,12 @@
     ASSERT_EQ(digits.size(), 7U);
     ASSERT_EQ(digits[3], ' ');
     ASSERT_EQ(digits.find_first_not_of("0123456789 "), digits.npos);
+    for (std::size_t place = 0; place < seen.size(); ++place) seen[place].insert(digits[place]);
+  }
+  // A small number is filled up with zeros, not with spaces, which the check above lets through.
+  const std::string ten = "0123456789";
+  for (const std::size_t place : {0U, 1U, 2U, 4U, 5U, 6U}) {
+    EXPECT_EQ(seen[place], std::set<char>(ten.begin(), ten.end())) << "place " << place;
   }
 }
 
@@ -41,6 +67,18 @@
   LinkNonce nonce{};
   nonce.fill(3);
   EXPECT_EQ(pairingCommitment(nonce)[0], 0x64);
+}
+
+// A byte that it left out could still be chosen after the device has said its nonce.
+TEST(PairingCommitment, DependsOnEveryByteOfTheNonce) {
+  LinkNonce nonce = example().computerNonce;
+  std::set<Sha256Digest> commitments{pairingCommitment(nonce)};
+  for (std::uint8_t& byte : nonce) {
+    byte ^= 1U;
+    commitments.insert(pairingCommitment(nonce));
+    byte ^= 1U;
+  }
+  EXPECT_EQ(commitments.size(), kLinkNonceSize + 1);
 }
 
 TEST(PairingDigits, DependOnKeyCertificateAndBothNonces) {
@@ -60,14 +98,30 @@
   EXPECT_EQ(digits.size(), 5U);
 }
 
+// Each is compared with the first only: among so many, two could be equal by chance.
+TEST(PairingDigits, DependOnEveryByteOfEachPart) {
+  auto exchange = example();
+  const std::string before = pairingDigits(exchange);
+  for (const Part& part : partsOf(exchange)) {
+    for (std::size_t i = 0; i < kPartSize; ++i) {
+      part.bytes[i] ^= 1U;
+      EXPECT_NE(pairingDigits(exchange), before) << part.name << ", byte " << i;
+      part.bytes[i] ^= 1U;
+    }
+  }
+  EXPECT_EQ(pairingDigits(exchange), before);
+}
+
 // Somebody in the middle who passes every nonce on as it is, but has to show his certificate to the
 // device and his key to the computer.
 TEST(PairingDigits, DifferOnTheTwoSidesOfARelay) {
-  auto seenByDevice = example();
-  seenByDevice.certificate.fill(0x66);
-  auto seenByComputer = example();
-  seenByComputer.deviceKey.assign(32, 0x66);
-  EXPECT_NE(pairingDigits(seenByDevice), pairingDigits(seenByComputer));
+  for (std::uint8_t his = 0x60; his < 0x70; ++his) {
+    auto seenByDevice = example();
+    seenByDevice.certificate.fill(his);
+    auto seenByComputer = example();
+    seenByComputer.deviceKey.assign(kPartSize, his);
+    EXPECT_NE(pairingDigits(seenByDevice), pairingDigits(seenByComputer)) << "relay " << int{his};
+  }
 }
 
 // The relay knows what the computer shows, and everything of the device's side but the nonce that
@@ -120,5 +174,19 @@
   EXPECT_EQ(asText(proofMessage(nonce, certificate)).substr(0, 19), "torvane-peer-link-1");
 }
 
+TEST(LinkProof, OfVersion1DependsOnEveryByteOfNonceAndCertificate) {
+  LinkNonce nonce = example().computerNonce;
+  CertificateHash certificate = example().certificate;
+  std::set<Bytes> messages{proofMessage(nonce, certificate)};
+  for (auto* part : {&nonce, &certificate}) {
+    for (std::uint8_t& byte : *part) {
+      byte ^= 1U;
+      messages.insert(proofMessage(nonce, certificate));
+      byte ^= 1U;
+    }
+  }
+  EXPECT_EQ(messages.size(), 2 * kPartSize + 1);
+}
+
 }  // namespace
 }  // namespace torvane
